A chat file name over 200 characters is cut at the end, and that cut takes the extension with it. A perfectly good long-named "wav" is then refused as a kind the chat does not take, although only its title is too long. Long names should still be shortened to 200 characters, but a name that ends in an accepted extension should keep that extension, in the letter case it was given. A shortened name should not end in a dot or blank either, and the "_" put before a device name should count towards the 200.

The problem sits in how `chat_file_name_clean` applies the length limit. It calls `utf8_truncate_chars(s, kMaxNameChars)`, which keeps the first 200 characters and drops the rest. The extension is at the end of a file name, so it is the first thing to go. For a name, the last few characters matter more than the ones in the middle, and the present cut does not know that.

The consequence shows up in `chat_kind_allowed`. It judges the cleaned name, looks for the last dot with `rfind('.')`, and returns false when there is none. A name whose extension is gone is therefore refused for its kind, when its only fault is its length. The code that sends a file cleans the name first and then asks `chat_kind_allowed` about the clean form, so a long title probably stops the file from being sent at all.

Two inputs make this concrete. A name of 210 letters "a" followed by ".wav" is 214 characters long. Today it becomes 200 letters with no dot, and `chat_kind_allowed` returns false. A name of 197 letters followed by ".wav" is 201 characters long, only one over the limit. Today it becomes 197 letters followed by ".wa", and "wa" is not an accepted kind, so that is refused as well.

The remedy is to cut the part before the extension instead. I want one helper, `fit_name`, that takes the text and a maximum number of characters. If the text already fits, it comes back unchanged. If it is too long and ends in an accepted extension, the helper reserves room for the dot and the extension, cuts the stem to what is left, and joins the two again. Both example names then become 196 letters followed by ".wav", exactly 200 characters, and `chat_kind_allowed` returns true for each.

I considered keeping whatever follows the last dot, as long as it is short. The trouble is that a long title can contain a dot that has nothing to do with a file kind, such as a sentence that ends in "v2. last take". Moving that tail up against a cut stem would give an odd name for no gain. So the helper only protects extensions in `kFileKinds`, and any other long name is still cut from the front part as before. This also keeps the set of names with a different result small.

Another option would be to leave the cleaning alone and let `chat_kind_allowed` look at the name before the cut. That would not help, because callers pass it a name that is already cleaned, and by then the extension is lost. It would also accept a file whose cleaned name no longer says what it is. The name that is stored and the name that is judged should agree, so the cut itself is the right place.

The cut and the kind check now need the same two answers: what the extension is, and whether the chat takes it. I move those into `extension_of` and `is_known_kind`, and `chat_kind_allowed` uses them too. Its conditions stay the same: no dot or only a leading dot means no extension, the extension has 1 to `kMaxExtensionLen` bytes, and it is compared in lower case. The helper returns the extension as it was written, so a long name ending in ".WAV" keeps its capitals.

The end of a cut piece needs care. The present code trims blanks after the cut, because the cut can land just after one, but it does not trim dots. With 199 letters followed by ".bcd", the present cut leaves a name that ends in a dot, although the function is meant to return names without trailing dots. Under the new lines the result is the 199 letters alone. When an extension is kept, the same trimming applies to the stem, so no blank or doubled dot is left in front of the extension.

Dots and blanks can alternate at the cut, so a single pass over each is not enough. `trim_cut_end` repeats both steps until the length stops changing. I apply it only to text that has actually been cut. Names within the limit keep the result of the trimming they get today, including any unusual mix of dots and blanks, because that is a separate question from the length limit.

A stem made up of only dots and blanks can be trimmed down to nothing. Joining an empty stem to ".wav" would give a name with a leading dot, which `chat_kind_allowed` would then treat as having no extension. In that case `fit_name` uses "file" as the stem and returns "file.wav". This is the same word that already stands in for an empty name at the end of `chat_file_name_clean`, so I give it a constant, `kNamelessFile`, and use it in both places.

The device name rule also touches the limit. The "_" is inserted after the cut, so a name that begins with "nul." and fills all 200 characters ends up with 201. I fit such a name again to one character less before putting the prefix in front. Take "nul.", 200 letters "x" and ".wav", 208 characters in all. Today the result is "_nul." with 196 letters and no ".wav", 201 characters long. The new result is "_nul." with 191 letters and ".wav", which is exactly 200.

The device check has to stay after the first cut. If the stem is "con" followed by a long run of blanks, the trimming after the cut leaves plain "con", and only then does the name match. `file_name_sanitize` can also stay after the first cut, because it swaps one byte for one byte and cannot change the length. I say so in its comment, since the limit now leans on that property.

The subtraction in `fit_name` is safe only while the extension is much shorter than the limit. `is_known_kind` guarantees at most 16 bytes, and an accepted extension is plain ASCII, so its bytes and its characters are the same number. I state the conditions as two `static_assert` checks beside the constants. One says that each entry in `kFileKinds` is non-empty and within `kMaxExtensionLen`. The other says that the stand-in name, a dot, the longest extension and the prefix fit together in `kMaxNameChars`.

A test should pin down both sides of the limit: a name of exactly 200 characters ending in ".wav" comes back unchanged, and one of 201 characters comes back as 196 letters and ".wav". It should also cover a stem of multi-byte letters, because the limit counts characters, and an upper-case extension. Other useful cases are a long name without an accepted extension, a cut that lands on a dot, and the long "nul." name with its length of 200. Cleaning each of these results a second time should give the same name again.

@@ -1,9 +1,10 @@
 /*
  * Cleans and judges chat input: file names, message text and links. A file name is reduced to one
  * plain path component, and the extension check runs on that cleaned form, whereas the check
- * against a room's rule reads the name as it is given. Too long names are cut, but too long
- * messages and links are refused. Checks on hidden characters and lengths lean on the UTF-8 and
- * Unicode helpers, and nothing here keeps state between calls.
+ * against a room's rule reads the name as it is given. Too long names are cut, in front of the
+ * extension when it is one the chat takes, but too long messages and links are refused. Checks on
+ * hidden characters and lengths lean on the UTF-8 and Unicode helpers, and nothing here keeps
+ * state between calls.
  */
 #include "desktop/service/calls/chat_text_rules.h"
 
@@ -34,8 +35,20 @@
 // group means inserting it before "flp" and raising this number; otherwise "midi" falls out of the
 // group.
 constexpr size_t kAudioMidiKinds = 14;
+// Limit of a cleaned file name, with its extension and the device name prefix counted in.
 constexpr size_t kMaxNameChars = 200;
 constexpr size_t kMaxExtensionLen = 16;
+// Stands in for a name, or for the part before the extension, of which nothing is left.
+constexpr std::string_view kNamelessFile = "file"sv;
+// Put before a Windows device name to make it an ordinary file name.
+constexpr std::string_view kDevicePrefix = "_"sv;
+// A longer entry could never be matched, because the length is checked before the lookup.
+static_assert(std::all_of(kFileKinds.begin(), kFileKinds.end(), [](std::string_view kind) {
+  return !kind.empty() && kind.size() <= kMaxExtensionLen;
+}));
+// The cut of a long name subtracts the extension and the prefix from the limit, so there must be
+// room for them and for a stem.
+static_assert(kDevicePrefix.size() + kNamelessFile.size() + 1 + kMaxExtensionLen <= kMaxNameChars);
 constexpr size_t kMaxMessageChars = 4000;
 constexpr size_t kMaxLinkLen = 2048;
 
@@ -71,13 +84,59 @@
   return s;
 }
 
+// The part after the last dot, in the letter case it has. Empty when there is no dot, or when the
+// only dot is the first character.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether the chat takes files with this extension, in any letter case.
+bool is_known_kind(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExtensionLen) return false;
+  return in(kFileKinds, ascii_lower(ext));
+}
+
+// Removes the blanks and dots that a cut has left at the end. They can alternate, as in "mix. .",
+// so both steps repeat until nothing more goes. Expects text that does not start with a blank.
+std::string_view trim_cut_end(std::string_view s) {
+  size_t before;
+  do {
+    before = s.size();
+    s = trim_unicode_space(s);
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  } while (s.size() != before);
+  return s;
+}
+
+// Cuts a trimmed name to `max_chars` characters; a name that fits stays as it is. A known
+// extension survives, and the part before it gives way. Any other ending is cut off like the rest
+// of the name, since the last dot of a long title need not start an extension.
+std::string fit_name(std::string_view name, size_t max_chars) {
+  if (utf8_length(name) <= max_chars) return std::string(name);
+  const std::string_view ext = extension_of(name);
+  if (!is_known_kind(ext)) return std::string(trim_cut_end(utf8_truncate_chars(name, max_chars)));
+  // A known extension is ASCII, so its size in bytes is also its number of characters.
+  const size_t tail = ext.size() + 1;
+  std::string_view stem = name.substr(0, name.size() - tail);
+  stem = trim_cut_end(utf8_truncate_chars(stem, max_chars - tail));
+  // A stem of nothing but dots and blanks would leave a name that starts with a dot.
+  if (stem.empty()) stem = kNamelessFile;
+  std::string out(stem);
+  out += '.';
+  out += ext;
+  return out;
+}
+
 }  // namespace
 
 std::span<const std::string_view> chat_file_kinds() { return kFileKinds; }
 std::span<const std::string_view> chat_audio_midi_kinds() { return std::span(kFileKinds).first(kAudioMidiKinds); }
 
-// Swaps one byte for one byte, so the length stays the same. Multi-byte UTF-8 characters are
-// untouched because their bytes are never ASCII. Slashes are not handled here;
+// Swaps one byte for one byte, so the length stays the same and a name already cut to the limit
+// still fits. Multi-byte UTF-8 characters are untouched because their bytes are never ASCII.
+// Slashes are not handled here;
 // chat_file_name_clean has cut them off before it calls this.
 std::string file_name_sanitize(std::string_view text) {
   std::string out(text);
@@ -99,25 +158,25 @@
   const std::string plain = remove_chars(base, [](char32_t cp) { return is_control_char(cp) || is_direction_mark(cp); });
   // Blanks are trimmed on both sides of the dot trim because removing dots can expose more of
   // them: " .. mix.wav. " becomes ".. mix.wav.", then " mix.wav", then "mix.wav".
-  std::string_view s = trim_unicode_space(trim_dots(trim_unicode_space(plain)));
-  // The cut can land just after a blank, so the end is trimmed once more.
-  s = trim_unicode_space(utf8_truncate_chars(s, kMaxNameChars));
-  std::string out = file_name_sanitize(s);
+  const std::string_view s = trim_unicode_space(trim_dots(trim_unicode_space(plain)));
+  std::string out = file_name_sanitize(fit_name(s, kMaxNameChars));
   // Only the text before the first dot counts, so "nul.tar.gz" becomes "_nul.tar.gz". Without a
-  // dot, find gives npos and substr takes the whole name.
-  if (is_device_name(std::string_view(out).substr(0, out.find('.')))) out.insert(0, "_");
-  return out.empty() ? "file" : out;
+  // dot, find gives npos and substr takes the whole name. The check follows the cut because the
+  // trimming there can bare a device name: "con", many blanks and ".wav" end up as "con.wav".
+  if (is_device_name(std::string_view(out).substr(0, out.find('.')))) {
+    // The prefix counts towards the limit, so a name that fills it gives up one more character.
+    out = fit_name(out, kMaxNameChars - kDevicePrefix.size());
+    out.insert(0, kDevicePrefix);
+  }
+  return out.empty() ? std::string(kNamelessFile) : out;
 }
 
 bool chat_kind_allowed(std::string_view name) {
   // Judging the cleaned name means "beat.wav." passes as "beat.wav", while ".wav" is cleaned to
-  // "wav", has no extension left and is refused.
+  // "wav", has no extension left and is refused. A known extension outlives the cut of a too long
+  // name, so such a file is not refused for its length.
   const std::string clean = chat_file_name_clean(name);
-  const size_t dot = clean.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view ext = std::string_view(clean).substr(dot + 1);
-  if (ext.empty() || ext.size() > kMaxExtensionLen) return false;
-  return in(kFileKinds, ascii_lower(ext));
+  return is_known_kind(extension_of(clean));
 }
 
 // The rule "audio_midi" narrows the choice to the front of the list; every other rule text selects
